The store behind the brush, pen, string format and matrix makers spells out its four kinds of object separately in its members, in DisposeGdiPlusObjects and in the sum that RememberedGdiPlusObjects returns. If a fifth kind were left out of either function, everything would still compile, but its objects would outlive disposal or go uncounted. Please rework the store so that its kinds are stated in one place, and so that disposal and counting follow from that statement. Callers must notice no difference: returned pointers stay valid until disposal, disposal keeps its order, and the counts stay the same.

The present Remembered struct has four members, brushes, pens, formats and matrices, and each is a std::vector of std::unique_ptr. Each maker pushes into its own vector and returns back().get(). DisposeGdiPlusObjects then clears the four vectors by name, and RememberedGdiPlusObjects adds their four sizes by name. The list of kinds therefore exists three times, and nothing in the language ties the three copies together.

That is harmless while there are four kinds and all three copies agree, which they do now. The weakness shows when somebody adds a kind. A new vector with a new maker compiles and works even if its clear() call is forgotten, and those objects then live until the program exits. If only the size is forgotten, the count is too low, and a check that the store is empty after disposal passes without proving it. I want the type system to carry the list, so that this mistake cannot be made.

My plan is a small class template, ObjectStore, that takes the kinds as a parameter pack and holds a std::tuple with one container per kind. Its clear() and count() expand the same pack, so they cover whatever the pack names. Remembered becomes an alias for that template with QPen, QBrush, GdipStringFormat and QTransform as arguments. The function remembered() can keep its static local exactly as it is, because the name Remembered still denotes a default-constructible type.

The order of the arguments matters. DisposeGdiPlusObjects clears pens first, then brushes, formats and matrices, and the header promises that order to callers. The struct declares brushes before pens, so copying the member order into the alias would quietly change disposal. I list QPen first and say in a comment that the list is also the disposal order. For clear() I expand the pack inside a braced initializer, because its items are evaluated from left to right, whereas the order of function arguments is unspecified. A C++17 fold expression over the comma operator would also work, but the visible code needs nothing newer than std::make_unique, so I prefer a form that C++14 accepts.

The next question is which container to use. The unique_ptr layer exists because a growing vector relocates its elements, and the existing comment says so: only the pointers move, never the object that a caller holds. A plain std::vector<QBrush> would break that promise on its first reallocation. A std::deque gives the guarantee directly, since insertion at its end leaves references to existing elements valid. With it the store can hold the objects themselves, and both the extra pointer and the separate make_unique call per object go away. How many objects share one block is up to the standard library, so I count simpler ownership as the gain and promise no particular saving in allocations.

I also consider a smaller step, which is to keep the four vectors and add a helper that visits each of them. Disposal and counting would then share one list, but the members would still form a second list, and a vector missing from the helper would go unnoticed. Another option is a single vector of type-erased deleters. That makes counting trivial, but the objects would be destroyed in creation order or its reverse, and disposal by kind would need a tag and a sort. The tuple avoids both problems.

Each maker gets shorter. add() takes the object's type explicitly, forwards its arguments to emplace_back, and returns the address of the new last element. NewSolidBrush and NewMatrix become a single return statement. NewPen and NewStringFormat still have something to set after construction, so they hold the returned pointer, call setCosmetic(false) or assign alignment, and return it. The object is now in the store slightly before it is fully set up, but the module is meant for the user-interface thread only, so no other code can run between the two steps.

GdipStringFormat deserves a check, because it is a plain struct with a default member initializer. Calling add() for it without arguments value-initializes it, so it begins as Qt::AlignLeft just as make_unique leaves it today. The conditional that follows is unchanged. NewStringFormat(2) therefore gives Qt::AlignRight both before and after, and NewStringFormat(-1) still falls through to Qt::AlignLeft.

A concrete sequence shows that the counts agree. Suppose a caller makes two brushes, one pen, one matrix and two string formats. Today the sum is 2 + 1 + 2 + 1 over brushes, pens, formats and matrices, which is 6. With the new store count() visits pens, brushes, formats and matrices, adds 1 + 2 + 2 + 1, and also returns 6. After DisposeGdiPlusObjects both versions return 0. An existing test asserts exactly these two values, so it guards the rewrite without being touched.

Nothing is shared between calls. Two calls of NewSolidBrush with the same colour still give two objects and raise the count by 2, because each call constructs a new element. Asking add() for a type outside the list is a compile error, since std::get finds no such element in the tuple. That is the safeguard I am after: a maker for a new kind cannot be written until the kind is in the list, and once it is there, disposal and counting include it.

One detail does shift. When the program exits without disposal, the struct destroys its members in reverse declaration order, while the order of elements inside a std::tuple is left to the library. I accept this, because the objects are independent values: a QPen carries its own QBrush rather than pointing to one in the store. The order that callers are promised applies to DisposeGdiPlusObjects, and clear() fixes it explicitly.

For tests, the most useful addition is one for pointer stability: make a few hundred brushes with different colours, keep every pointer, and check each colour through its first pointer afterwards. It should pass today as well, and it would catch anyone who later swaps the deque for a vector of values. The remaining work is small. The include of vector gives way to the headers for deque, tuple, std::forward and std::size_t, and the comments on the store and on the sum must describe the list of kinds instead of four vectors.

@@ -2,24 +2,58 @@
  * Makes bitmaps, with or without a painter, and rectangle records, and keeps every brush, pen,
  * string format and matrix it makes in one static Remembered store that owns them. Callers get raw
  * pointers into that store, and the pointers stay valid until DisposeGdiPlusObjects clears it.
- * RememberedGdiPlusObjects counts what the store holds.
+ * RememberedGdiPlusObjects counts what the store holds. The kinds of object are listed once, in the
+ * store's type, and both disposal and counting follow that list.
  */
 #include "common/A_GDIPlusObjects.h"
 
 #include <cmath>
-#include <vector>
+#include <cstddef>
+#include <deque>
+#include <tuple>
+#include <utility>
 
 namespace qv {
 
 namespace {
-// Each object sits behind its own unique_ptr, so a vector growing moves only the pointers and
-// never the object a caller holds.
-struct Remembered {
-    std::vector<std::unique_ptr<QBrush>> brushes;
-    std::vector<std::unique_ptr<QPen>> pens;
-    std::vector<std::unique_ptr<GdipStringFormat>> formats;
-    std::vector<std::unique_ptr<QTransform>> matrices;
+// Owns objects of several kinds, each kind in a deque of its own. A deque that grows at its end
+// never moves the objects it already holds, so a pointer from add() stays valid until clear().
+// `Kinds` names each type once, in the order in which clear() destroys them.
+template <typename... Kinds>
+class ObjectStore {
+public:
+    // Constructs a T from `args` inside the store and returns its address. A type that is not
+    // among `Kinds` does not compile.
+    template <typename T, typename... Args>
+    T* add(Args&&... args) {
+        std::deque<T>& objects = std::get<std::deque<T>>(m_objects);
+        objects.emplace_back(std::forward<Args>(args)...);
+        return &objects.back();
+    }
+
+    // Destroys every object, one kind after another.
+    void clear() {
+        // The items of a braced list are evaluated from left to right, which keeps the order.
+        const int cleared[] = {(std::get<std::deque<Kinds>>(m_objects).clear(), 0)...};
+        static_cast<void>(cleared);
+    }
+
+    // How many objects of all kinds together are held now.
+    qsizetype count() const {
+        std::size_t total = 0;
+        for (const std::size_t size : {std::get<std::deque<Kinds>>(m_objects).size()...})
+            total += size;
+        return qsizetype(total);
+    }
+
+private:
+    std::tuple<std::deque<Kinds>...> m_objects;
 };
+
+// Pens go first when the store is cleared, then brushes, string formats and matrices. A new kind
+// of object needs its type here and a maker below; clear() and count() then cover it.
+using Remembered = ObjectStore<QPen, QBrush, GdipStringFormat, QTransform>;
+
 Remembered& remembered() {
     // A function-local static, made on the first call.
     static Remembered r;
@@ -74,46 +108,38 @@
 }
 
 QBrush* NewSolidBrush(quint32 argb) {
-    remembered().brushes.push_back(std::make_unique<QBrush>(colourOf(argb), Qt::SolidPattern));
-    return remembered().brushes.back().get();
+    return remembered().add<QBrush>(colourOf(argb), Qt::SolidPattern);
 }
 
 QPen* NewPen(quint32 argb, float widthPixels) {
-    auto pen = std::make_unique<QPen>(QBrush(colourOf(argb)), qreal(widthPixels));
+    QPen* pen = remembered().add<QPen>(QBrush(colourOf(argb)), qreal(widthPixels));
     // A non-cosmetic width scales with the painter's transform, so a matrix widens the pen as
     // well.
     pen->setCosmetic(false);
-    remembered().pens.push_back(std::move(pen));
-    return remembered().pens.back().get();
+    return pen;
 }
 
 GdipStringFormat* NewStringFormat(qint32 horizontalAlignment) {
-    auto format = std::make_unique<GdipStringFormat>();
+    GdipStringFormat* format = remembered().add<GdipStringFormat>();
     // 1 gives centre, 2 gives right, and any other number, negatives included, gives left.
     format->alignment = horizontalAlignment == 1   ? Qt::AlignHCenter
                         : horizontalAlignment == 2 ? Qt::AlignRight
                                                    : Qt::AlignLeft;
-    remembered().formats.push_back(std::move(format));
-    return remembered().formats.back().get();
+    return format;
 }
 
 QTransform* NewMatrix(float m11, float m12, float m21, float m22, float dx, float dy) {
-    remembered().matrices.push_back(std::make_unique<QTransform>(m11, m12, m21, m22, dx, dy));
-    return remembered().matrices.back().get();
+    return remembered().add<QTransform>(m11, m12, m21, m22, dx, dy);
 }
 
 void DisposeGdiPlusObjects() {
-    Remembered& r = remembered();
-    r.pens.clear();
-    r.brushes.clear();
-    r.formats.clear();
-    r.matrices.clear();
+    // The order of the kinds comes from Remembered's type.
+    remembered().clear();
 }
 
 qsizetype RememberedGdiPlusObjects() {
-    const Remembered& r = remembered();
-    // The sum over all four vectors; it is 0 right after DisposeGdiPlusObjects.
-    return qsizetype(r.brushes.size() + r.pens.size() + r.formats.size() + r.matrices.size());
+    // The sum over all kinds; it is 0 right after DisposeGdiPlusObjects.
+    return remembered().count();
 }
 
 } // namespace qv
